GetSourceAlter writes ALTER statements that PostgreSQL is certain to refuse. This happens when a new column has no type, when the type of an existing column is emptied before its type or size is altered, when the default of a generated or identity column is changed, and when NOT NULL is cleared on an identity column. The user only learns of it from the server, sometimes as a bare syntax error. These edits should raise an error before any statement is produced, and one message should name each affected column and say what is wrong with it.

GetSourceAlter turns cells into SQL text without asking whether the result can work. For an added row it joins ADD COLUMN, the padded name and Type, whatever Type holds. For a loaded row, a changed Type or Size cell gives a TYPE clause, a changed NotNull cell gives SET NOT NULL or DROP NOT NULL, and a changed Default cell gives a default clause. The Changed marks alone decide which clauses appear, so an impossible edit is written as readily as a valid one.

The first example is an added row named note with an empty type and size. The present code pads note with 27 blanks to 31 characters, adds one more blank and then appends a type text that is probably empty. The statement ends where the type should stand, and the server can only answer with a syntax error that does not say which cell to fill in. With the check in place, the same state raises Column "note": a new column needs a type.

The second example is a loaded identity column id whose NOT NULL tick is cleared. Today the function writes ALTER COLUMN id with DROP NOT NULL, which PostgreSQL refuses for every identity column. In future it raises Column "id": an identity column cannot drop NOT NULL. The same reasoning covers defaults: PostgreSQL accepts neither SET DEFAULT nor DROP DEFAULT on a generated or an identity column, so a changed Default cell there can never succeed.

I want to find these faults in a pass of their own, before the first line is appended. Raising from inside the loop would be shorter, but by then Lines could already hold the DROP CONSTRAINT of the old key and the statements of earlier columns. A separate pass leaves Lines exactly as the caller passed it. It runs after PKCol.clear(), so PKCol is empty when the error leaves the function.

The pass collects every fault instead of stopping at the first. Someone who adds a column without a type and also clears NOT NULL on an identity column then gets both sentences at once, in grid order, one per line. RowFaults judges a single row, while CheckRows adds the column names and raises. Each message uses the name as it stands in the cell, because that is the text the user has in front of them, even if the column is being renamed.

The type check must match the condition that writes the TYPE clause. That clause appears when either Type or Size has changed, so a check on Type alone could drift away from it. I move the condition into TypeChanged and use it in both places. A loaded row that is only renamed, or only gets a new comment, is not checked for a type, since no statement would contain one. The type text is trimmed before the test, so a cell holding only blanks counts as empty.

Generated and identity are properties of the loaded column and not of the grid row, so I take them from S.LoadedColumn. It gives nullptr for an added row, and I also stop there if a loaded row has no record. In both cases only the type check applies. A generated column is tested before an identity column for the default, so one changed Default cell gives at most one sentence. Setting NOT NULL on an identity column stays allowed, because only the cleared tick is refused.

I deliberately do not refuse everything that ALTER handles badly. The opening comment says that rows with an emptied name are skipped and a new order is ignored, and that NeedsCreate has to be asked first. The compile code does ask it first, so I keep that contract, and CheckRows skips nameless rows too. Duplicate names also stay with the server, whose message for them already names the column.

The error is a std::runtime_error with UTF-8 text, which needs only the <stdexcept> include. The window's close check already treats a compile that raises as a failure: it shows the error and keeps the window open. An ordinary compile probably reports exceptions in a similar way, but I still have to check that its handler accepts std::exception and reads the text as UTF-8. The opening comment should state the new behaviour, because callers now have to expect an error from this function.

Tests should pin down each of the faults with its message, and check that Lines keeps its earlier content and PKCol is empty after the error. One state with two faulty columns should give two lines in grid order. Some edits must still pass: a rename of an identity column, a changed default on a plain column, and NOT NULL cleared on a plain column. For these the statements should be the same as today, since the conditions that write them do not change.

@@ -5,9 +5,13 @@
  * loaded state. GetSourceAlter skips rows whose name was emptied and ignores a new order, so
  * NeedsCreate has to be asked first. The order of the statements matters: the old key is dropped
  * first, columns are altered under their saved names, then renamed, and the new key and the
- * comments use the new names.
+ * comments use the new names. Edits that PostgreSQL is certain to refuse (a missing type, a default
+ * on a generated or identity column, an identity column without NOT NULL) make GetSourceAlter raise
+ * a std::runtime_error that names the columns, before it appends any statement.
  */
 #include "objwin/table/ftable_alter.h"
+
+#include <stdexcept>
 
 #include "core/kxsub_env.h"
 #include "core/kxsub_quote.h"
@@ -44,6 +48,45 @@
 // The saved name of a loaded row, quoted as a catalog name.
 QString SavedColumn(const TTableState& S, const TTableGridRow& R) {
     return S.QuoteName(R.Saved[TableCol::Name]);
+}
+
+// Whether a loaded row gets a TYPE clause: the type and its size are written together.
+bool TypeChanged(const TTableGridRow& R) {
+    return R.Changed[TableCol::Type] || R.Changed[TableCol::Size];
+}
+
+// Why the server would refuse the row's statements, one sentence per fault; empty when none is known.
+QStringList RowFaults(const TTableState& S, const TTableGridRow& R) {
+    QStringList Faults;
+    const bool Added = R.Position <= 0;
+    if ((Added || TypeChanged(R)) && R.Cells[TableCol::Type].trimmed().isEmpty())
+        Faults << (Added ? u"a new column needs a type."_s : u"the type cannot be empty."_s);
+
+    const TTableColumnDefine* Column = S.LoadedColumn(R);
+    if (!Column) return Faults;
+    const bool Identity = !Column->Identity.isNull();
+    if (R.Changed[TableCol::Default]) {
+        if (!Column->Generated.isNull())
+            Faults << u"the default of a generated column cannot be changed."_s;
+        else if (Identity)
+            Faults << u"the default of an identity column cannot be changed."_s;
+    }
+    if (Identity && R.Changed[TableCol::NotNull] && !R.Checked(TableCol::NotNull))
+        Faults << u"an identity column cannot drop NOT NULL."_s;
+    return Faults;
+}
+
+// Raises one error with the faults of all named rows, a line for each; the input row is left out.
+void CheckRows(const TTableState& S) {
+    QStringList Messages;
+    for (qsizetype I = 0; I + 1 < S.Rows.size(); ++I) {
+        const TTableGridRow& R = S.Rows.at(I);
+        if (!R.HasName()) continue;
+        const QStringList Faults = RowFaults(S, R);
+        for (const QString& Fault : Faults)
+            Messages << u"Column \""_s + R.Cells[TableCol::Name] + u"\": "_s + Fault;
+    }
+    if (!Messages.isEmpty()) throw std::runtime_error(Messages.join(u'\n').toStdString());
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
 
 void GetSourceAlter(const TTableState& S, QStringList& Lines, QString& PKCol) {
     PKCol.clear();
+    // Before the first statement, so that an error leaves Lines as it was.
+    CheckRows(S);
     const QString Table = AlterTableName(S);
     const QString Head = u"ALTER TABLE "_s + Table;
     const QString Prefixed = S.SchemaPrefix(S.Schema, S.MetaDefSchema) + S.QuoteTable();
@@ -99,6 +144,7 @@
         if (!R.HasName()) continue;
         const QString Type = CreateColumnType(R.Cells[TableCol::Type], R.Cells[TableCol::Size], S.UseLowerName);
         if (R.Position <= 0) {
+            // CheckRows has made sure that the type is not empty.
             QString Item = u"ADD COLUMN "_s + Padded(S.QuoteColumn(R)) + u' ' + Type;
             if (!R.Cells[TableCol::Default].isEmpty()) Item += u" DEFAULT "_s + R.Cells[TableCol::Default];
             if (R.Checked(TableCol::NotNull)) Item += u" NOT NULL"_s;
@@ -106,11 +152,13 @@
             continue;
         }
         const QString Column = u"    ALTER COLUMN "_s + Padded(SavedColumn(S, R));
-        if (R.Changed[TableCol::Type] || R.Changed[TableCol::Size])
+        if (TypeChanged(R))
             Lines << Head << Column + u" TYPE "_s + Type << u";"_s;
         if (R.Changed[TableCol::NotNull])
             Lines << Head << Column + (R.Checked(TableCol::NotNull) ? u" SET NOT NULL"_s : u" DROP NOT NULL"_s)
                   << u";"_s;
+        // Plain columns only: the server takes neither SET DEFAULT nor DROP DEFAULT on a generated
+        // or identity column, and CheckRows has refused those.
         if (R.Changed[TableCol::Default])
             Lines << Head
                   << Column + (R.Cells[TableCol::Default].isEmpty()
